In the draw among those signed in, the code that seals the pool also assembles the operator's message. It converts a text, fills its number markers one call at a time, and then repeats the same steps for the note about damaged sign-in lines. This buries the few statements that decide who is in the draw, and a text can be converted without its markers being filled. Please separate the wording of the message from the sealing of the pool and remove the repeated convert-and-fill steps. The operator must see the same messages as today.

The branch of KeepOnlyPresent for readable sign-ins does two jobs. Its first two statements narrow the pool to the entries present and store the count in state_.presentCount. The rest of the branch is wording: it picks kNobodyPresent or kPresentSealed, converts the choice with Gb, fills "%n" and "%m", and then does the same for kDamagedSignins with "%d" and "%l" when signins->damagedLines is above zero. Only the first two statements decide who can win, yet most of the branch is about the message.

The repetition comes from the shape of Fill. It changes a string in place and handles one marker per call, so each text needs a named variable, a Gb call and one Fill call per marker. That is why the damaged-lines note needs its own local string, which exists only to be filled and appended. Nothing ties the conversion to the filling either: a text that has been through Gb but still contains "%l" looks like any other std::string, and a forgotten call would put the raw marker in front of the operator.

I replace Fill with Filled, which takes the UTF-8 text and a list of markers with their values, and returns the finished GB18030 text. Conversion and filling become one expression, so the damaged-lines note can be appended directly. The search loop stays as it is, because kPresentSealed contains "%n" twice in its first sentence and both places must get the number. Each pass searches from the start again, which ends safely because the inserted text is a decimal number and cannot contain a marker.

The wording then moves into PresentText, a free function in the unnamed namespace that takes the SigninFile, the number present and the number listed. A private member function would also work, but it would have to be declared in the DrawController header, and the function needs nothing from the controller. As a free function it also makes plain that composing the message cannot touch the pool or the state. I leave the unreadable-file text outside it: that case has no SigninFile to describe, and kSigninsUnreadable has no number to fill in.

The choice between the two main texts changes its form but not its result. Today it tests pool.empty(), while PresentText tests present == 0. The caller passes state_.presentCount, which is set from pool.size() on the line just before, so the two conditions agree. I still pass both "%n" and "%m" for either text, as the present code does. A marker that a text does not contain is simply not found, so the function needs no separate list of markers for each text.

Take five listed entries of which three signed in, and a sign-in file with two damaged lines, the first being line 4. The present code makes two Gb calls and four Fill calls, and the message opens with "只抽已签到人员：已签到3人（名单共5人），本场抽奖只从这3人中抽取。" and ends with the note that says "有2行无法识别（第4行起）". Under the new code the branch calls PresentText with 3 and 5, which produces the same opening and the same note in the same order. With nobody signed in and no damaged lines, both versions fill kNobodyPresent and append nothing.

The types need a short check. damagedLines and firstDamagedLine are int, and the value in the marker list is long long, so brace initialization only widens them and is not a narrowing error. The list parameter is a std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. The markers keep their fixed length of two characters, and the comment on the struct says so because the replace call depends on it.

A test should pin down the exact text that reaches Prompter::Message, since the text is what must not change. The useful cases are some people present, nobody present, and each of these with damaged lines, with a check that no "%" marker is left in the message. The same text is also stored in presentRefusal_ when the pool is empty, and it is probably compared with the last message told to avoid repeating it, so even a difference in spacing would matter there.

@@ -2,6 +2,9 @@
 // entries present in config\signin.dat at the moment the pool is sealed. Sign-ins that come later do not
 // change that draw; a fresh start (F1) reads them again.
 #include "engine/draw_controller.h"
+
+#include <initializer_list>
+
 #include "engine/draw_texts.h"
 #include "storage/codec.h"
 #include "storage/signin_store.h"
@@ -10,9 +13,19 @@
 
 namespace {
 
-void Fill(std::string& text, const char* marker, long long value) {
-  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker))
-    text.replace(at, 2, std::to_string(value));
+struct MarkerValue {
+  const char* marker;  // always two characters, like "%n"
+  long long value;
+};
+
+// One of the texts below as GB18030, with the number of each marker in every place it stands.
+std::string Filled(const char* utf8, std::initializer_list<MarkerValue> values) {
+  std::string text = Gb(utf8);
+  for (const auto& [marker, value] : values) {
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker))
+      text.replace(at, 2, std::to_string(value));
+  }
+  return text;
 }
 
 constexpr const char* kPresentSealed =
@@ -25,6 +38,15 @@
     "只抽已签到人员：签到记录 config\\signin.dat 无法读取，不知道谁已签到，本场抽奖无法开始。\n\n"
     "请检查该文件后按F1重新开始抽奖，或在奖项设置中取消“只抽已签到人员”。";
 constexpr const char* kDamagedSignins = "\n\n注意：签到记录中有%d行无法识别（第%l行起），这些行上的签到没有计入。";
+
+// What the operator is told once the sign-ins were read: `present` of the `listed` entries signed in,
+// and how many lines of the record could not be counted.
+std::string PresentText(const SigninFile& signins, long long present, long long listed) {
+  std::string text = Filled(present == 0 ? kNobodyPresent : kPresentSealed, {{"%n", present}, {"%m", listed}});
+  if (signins.damagedLines > 0)
+    text += Filled(kDamagedSignins, {{"%d", signins.damagedLines}, {"%l", signins.firstDamagedLine}});
+  return text;
+}
 
 }  // namespace
 
@@ -46,15 +68,7 @@
   } else {
     pool = SigninBook(signins->records).Present(pool);
     state_.presentCount = static_cast<long long>(pool.size());
-    text = Gb(pool.empty() ? kNobodyPresent : kPresentSealed);
-    Fill(text, "%n", state_.presentCount);
-    Fill(text, "%m", listed);
-    if (signins->damagedLines > 0) {
-      std::string damaged = Gb(kDamagedSignins);
-      Fill(damaged, "%d", signins->damagedLines);
-      Fill(damaged, "%l", signins->firstDamagedLine);
-      text += damaged;
-    }
+    text = PresentText(*signins, state_.presentCount, listed);
   }
   if (pool.empty()) presentRefusal_ = text;
   // A reload that finds the same people (the award settings closed, the list editor closed) says
